When a row of the sub-kind table or the entity count table fails, the failure text does not say clearly which row it was. The sub-kind test traces only the node's text, although the same text is checked under more than one kind. The count test traces one number that packs kind and sub-kind together, so it has to be decoded against the enum values. Please make failures in these two tables name the kind and sub-kind in words, and have a sub-kind mismatch state both the received and the expected one. What is checked must stay the same.

Both loops run many rows through one assertion, so the SCOPED_TRACE text is what tells a reader which row broke. In the sub-kind loop that text is c.text alone. In the count loop it is static_cast<int>(c.kind) * 10 + static_cast<int>(c.sub), with a comment explaining the arithmetic. Both leave the reader to work out something the test already knows.

The sub-kind trace is ambiguous because the text is only half of what distinguishes a row. The comment in that loop says that an operator or a group with the same text as a function gets None, so the kind matters as much as the text. If a function and an operator both carry "FE", either failure is traced as "FE". The last row, a Group with the text "0", is traced as a bare "0", which is easy to mistake for a result.

The count trace is unique but encoded. In clsOper, Group is 0, Tree is 1, Operand is 2, Operator is 3 and Function is 4, while None is 0 and Table is 1. The row for Tree with None therefore traces as 10, and the row for Group with None traces as 0. A failing Function with Table would read 41. Nobody can read these without the header open, and the numbers would change meaning if the enumerators were renumbered.

The assertion does not make up for this in the sub-kind loop. It compares two values of a scoped enum, which has no implicit conversion to an integer, so the test library probably prints raw bytes or at best a number. Even with the right row identified, the reader would still have to translate both sides. In the count loop the compared values are plain ints and print well, so only the trace needs work there.

I add two small functions in the unnamed namespace, KindName and SubKindName, each a switch that returns the enumerator's own name. One alternative is a PrintTo overload that the test library would pick up by itself, but it would have to live in the dorvbase namespace beside clsOper, and another test source could define the same overload or print the same type without it. Another is a name column in each table, which would repeat what the enumerator already says and could drift from it. A name array indexed by the enum value would depend on the numbering again, which is what I want to get away from.

The switches have no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. A return after each switch gives "unknown kind" or "unknown sub-kind", so a value outside the enum still produces readable text. That matters for SubKindName in particular, because it is also given whatever SubKind() returns. I build the traces as std::string, so I include its header directly.

With the new lines, the Group row with the text "0" traces as "Group 0" instead of "0", and a function and an operator that share the text "FE" trace as "Function FE" and "Operator FE". If the operator wrongly came back as FE, the assertion would add "got FE, expected None". In the count loop, Tree with None traces as "Tree, None" instead of 10, and Function with Table as "Function, Table" instead of 41. The order follows the arguments of CountEntities, so the trace reads like the call.

The checks themselves do not move. The sub-kind loop still builds the same temporary clsOper from the same four arguments and compares its SubKind() with c.sub; I only hold the result in a local so that it can be named in the message. The count loop's EXPECT_EQ stays as it is. The comment about multiplying by ten becomes false, so it gives way to one that describes the named trace. I do not think the two name functions need a test of their own, since they affect only failure text; temporarily putting a wrong expected value in one row of each table is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dorvbase/formula/clsFormula.h"
 #include "dorvbase/formula/clsOper.h"
@@ -15,6 +16,39 @@
 using opSubTypes = clsOper::opSubTypes;
 
 namespace {
+
+// The enumerators' own names, so that a failing table row can be read without their values.
+const char* KindName(opTypes kind) {
+    switch (kind) {
+        case opTypes::Group:
+            return "Group";
+        case opTypes::Tree:
+            return "Tree";
+        case opTypes::Operand:
+            return "Operand";
+        case opTypes::Operator:
+            return "Operator";
+        case opTypes::Function:
+            return "Function";
+    }
+    return "unknown kind";
+}
+
+const char* SubKindName(opSubTypes sub) {
+    switch (sub) {
+        case opSubTypes::None:
+            return "None";
+        case opSubTypes::Table:
+            return "Table";
+        case opSubTypes::Identifier:
+            return "Identifier";
+        case opSubTypes::Literal:
+            return "Literal";
+        case opSubTypes::FE:
+            return "FE";
+    }
+    return "unknown sub-kind";
+}
 
 // The top of a formula's tree: the root's last child.
 const clsOper& Top(const clsFormula& formula) {
@@ -84,12 +118,14 @@
         {opTypes::Group, "0", opSubTypes::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The kind belongs in the trace: the same text stands under more than one of them.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.text);
         // A leading quote makes a literal even when unclosed, and so do digits. A letter, an
         // underscore or a bracket makes an identifier. Function sub-kinds follow whole names: "fe"
         // matches FE regardless of case, while "FTX" is not "FT". An operator or a group with the
         // same text gets None.
-        EXPECT_EQ(clsOper(c.kind, 0, 0, c.text).SubKind(), c.sub);
+        const opSubTypes sub = clsOper(c.kind, 0, 0, c.text).SubKind();
+        EXPECT_EQ(sub, c.sub) << "got " << SubKindName(sub) << ", expected " << SubKindName(c.sub);
     }
 }
 
@@ -110,8 +146,8 @@
         {opTypes::Group, opSubTypes::None, 1},      {opTypes::Tree, opSubTypes::None, 1},
     };
     for (const auto& c : cases) {
-        // Kind times ten plus sub-kind names each case by one number in the failure trace.
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.sub));
+        // The failure trace names each case by its kind and sub-kind, as CountEntities takes them.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + SubKindName(c.sub));
         EXPECT_EQ(root.CountEntities(c.kind, c.sub), c.count);
     }
     // A subtree counts itself and what is below it.
